The shared code of the rotate and scale tools is harder to read than its behaviour deserves. Every access to the drag flag, the pinned flag or the pivot position goes through pointers to members of the window's state. The right click and the left press each spell out the same placing of the pivot, and the scale step names its pivot fields a second time. Simplify this so that placing the pivot is written once and each tool names its own state in one place. Pinning, dragging, scaling, the recorded history steps and the cursors must stay exactly as they are.

PivotTool holds what rotating and scaling have in common, and it finds its data through PivotFields, a struct of four pointers to members of ToolState. Each handler combines such a pointer with the window's state, which gives expressions like `s.*m_fields.Fixed = !(s.*m_fields.Fixed)` and `!(Window.Tool.*m_fields.Dragging)`. The extra parentheses in the negations are required, because `!` binds tighter than `.*`. A reader has to decode this syntax in Down, Press, Move and Release, although each handler only reads or writes a flag or a coordinate.

There is also real duplication. Down, on button 2, toggles the pinned flag and then stores `e.X` and `e.Y` as the pivot. Press, when the pivot is not pinned, stores the same two values with the same two assignments. Both mean "put the pivot at the event's point", but the code has no name for that operation, so any change to how the pivot is placed has to be made twice.

A second repetition is in ScaleTool. Its constructor passes `&ToolState::ScalePivotFixed`, `&ToolState::ScalePivotX` and `&ToolState::ScalePivotY` to the base class, which keeps them in a private member. Because the derived class cannot reach that member, Step goes back to ToolState and names ScalePivotX, ScalePivotY and ScalePivotFixed again. The two lists have to agree, and nothing enforces it: if they diverged, the mouse would set one pivot while the scaling used another.

I want an object that gives the four values plain names for the duration of a handler. PivotState holds references to the drag flag, the pinned flag and the two coordinates, and has one operation, PlaceAt, which stores the event's point. Each tool supplies it by overriding PivotOf, which takes the window's ToolState and returns the references that belong to that tool. The handlers then read `pivot.Fixed` and `pivot.Dragging`, with no pointer to member left, and PivotTool no longer needs a data member for its fields.

The smallest alternative is a private helper in PivotTool that assigns the two coordinates through the existing member pointers. That would remove the repeated assignments, but it would keep the `.*` expressions in every handler and the second list of field names in ScaleTool::Step. Making the pointers protected would let Step use them, but the call to ScaleObject would then become the hardest line in the class to read.

Another option is to group the four values inside ToolState itself, with one group for rotating and one for scaling. That would be the tidiest data layout, but ToolState is declared in a shared header and the window's own code probably reads RotatePivotX and its neighbours by their present names. The gain here does not justify changing that interface, so ToolState keeps its fields and the grouping exists only inside this code.

I also consider dropping the two derived classes in favour of one concrete class configured with function pointers. The canvas tools are made by ToolObject, which creates one static object per tool class, so two tools of the same class would need a different way of being created. The derived classes also hold a real difference, since RotateTool calls the window while ScaleTool calls the mesh. Keeping them and adding one short override to each fits the existing design better.

Lifetime is the point to watch with a struct of references. PivotOf receives `Window.Tool` by reference and returns references into it, so nothing refers to a temporary. No handler keeps a PivotState beyond its own call, which also respects the rule that a tool keeps nothing itself between events. Move and Release use the result within a single expression. ScaleTool::Step holds it while ScaleObject runs, just as the present code holds `const ToolState& s` during the same call.

Constness works out without casts. A const PivotState cannot be made to refer to other fields, but the bool and double it refers to remain writable, so `pivot.Dragging = true` is valid on a const local and PlaceAt can be a const member function. The event's coordinates are floats and the pivot's are doubles, so the assignments in PlaceAt do the same widening conversion as today's. In Step the pivot values are no longer seen through a const reference. ScaleObject accepts const lvalues in these positions today, so it accepts the non-const ones as well.

Take the scale tool with a free pivot and a right click at (120, 80). Today Down sets ScalePivotFixed to true, ScalePivotX to 120 and ScalePivotY to 80. A left press at (300, 40) then finds the pivot pinned, leaves it at (120, 80) and sets ScaleDragging. With PivotOf the same fields receive the same values: `pivot.Fixed` refers to ScalePivotFixed, PlaceAt writes 120 and 80, and the press skips PlaceAt. If Step is then called with -10, ScaleObject receives -10, -10, 120, 80, true and false in both versions.

Now take a second right click at (50, 60). Down toggles the flag to false and still stores the point, so the pivot is (50, 60) although it is free again. I keep this behaviour: PlaceAt runs on every right click, whichever way the toggle went. A following left press at (300, 40) finds the pivot free and moves it to (300, 40), in both versions. Making the placement in Down depend on the new flag would look natural but would change the stored position after a release of the pin, so I leave it unconditional.

The order inside Release matters too. AddHistoryStep runs first and the drag flag is cleared afterwards, so whatever the window does while recording still sees the drag as active. I keep that order and call PivotOf only after the history step. The cursor keys "PointRotate" and "PointScale" and the action names "Rotate Objects" and "Scale Objects" still go through the constructor, because they are plain constants of each tool. Step and StepByKey keep their signatures.

The main risk is a mix-up inside PivotOf: two bools and two doubles stand side by side, so swapped names would compile. A test should therefore use points whose X and Y differ and check both tools separately. It should cover a right click that pins, a press that leaves a pinned pivot alone, a right click that frees it and a press that moves a free one. It should also check that using one tool leaves the other tool's four fields untouched, and that the drag flag is set after a press and cleared after the release.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// Where a pivot tool keeps its drag and its pivot in the window's state.
-struct PivotFields {
-    bool ToolState::*Dragging;
-    bool ToolState::*Fixed;
-    double ToolState::*X;
-    double ToolState::*Y;
+// The drag and the pivot of one pivot tool: references into the window's
+// state, made anew for each event.
+struct PivotState {
+    bool& Dragging;
+    bool& Fixed;
+    double& X;
+    double& Y;
+
+    // Puts the pivot at the event's point.
+    void PlaceAt(const ToolEvent& e) const
+    {
+        X = e.X;
+        Y = e.Y;
+    }
 };
 
 class PivotTool : public CanvasTool {
 public:
-    PivotTool(PivotFields Fields, const char* CursorKey, const char* Action)
-        : m_fields(Fields), m_cursor(QString::fromLatin1(CursorKey)), m_action(QString::fromLatin1(Action))
+    PivotTool(const char* CursorKey, const char* Action)
+        : m_cursor(QString::fromLatin1(CursorKey)), m_action(QString::fromLatin1(Action))
     {
     }
     QString Cursor() const override { return m_cursor; }
@@ -30,28 +38,25 @@
     bool Down(frmPattern& Window, const ToolEvent& e) override
     {
         if (e.Button == 2) {
-            ToolState& s = Window.Tool;
-            s.*m_fields.Fixed = !(s.*m_fields.Fixed);
-            s.*m_fields.X = e.X;
-            s.*m_fields.Y = e.Y;
+            const PivotState pivot = PivotOf(Window.Tool);
+            pivot.Fixed = !pivot.Fixed;
+            pivot.PlaceAt(e);
         }
         return false;
     }
 
     bool Press(frmPattern& Window, const ToolEvent& e) override
     {
-        ToolState& s = Window.Tool;
-        if (!(s.*m_fields.Fixed)) {
-            s.*m_fields.X = e.X;
-            s.*m_fields.Y = e.Y;
-        }
-        s.*m_fields.Dragging = true;
+        const PivotState pivot = PivotOf(Window.Tool);
+        if (!pivot.Fixed)
+            pivot.PlaceAt(e);
+        pivot.Dragging = true;
         return false;
     }
 
     void Move(frmPattern& Window, const ToolEvent& e) override
     {
-        if (!(Window.Tool.*m_fields.Dragging))
+        if (!PivotOf(Window.Tool).Dragging)
             return;
         const double dy = e.Y - Window.Tool.LastMouseY;
         const double sign = dy > 0 ? 1 : dy < 0 ? -1 : 0;
@@ -62,7 +67,7 @@
     void Release(frmPattern& Window, const ToolEvent& e) override
     {
         Window.AddHistoryStep(m_action, m_cursor);
-        Window.Tool.*m_fields.Dragging = false;
+        PivotOf(Window.Tool).Dragging = false;
     }
 
     bool Key(frmPattern& Window, std::int16_t KeyCode, std::int16_t Shift) override
@@ -74,26 +79,26 @@
     }
 
 protected:
+    // The tool's own drag and pivot in the window's state.
+    virtual PivotState PivotOf(ToolState& State) const = 0;
     // One drag step: degrees or percent.
     virtual void Step(frmPattern& Window, double Value) = 0;
     virtual void StepByKey(frmPattern& Window, std::int16_t KeyCode, std::int16_t Shift) = 0;
 
 private:
-    PivotFields m_fields;
     QString m_cursor;
     QString m_action;
 };
 
 class RotateTool final : public PivotTool {
 public:
-    RotateTool()
-        : PivotTool({&ToolState::RotateDragging, &ToolState::RotatePivotFixed, &ToolState::RotatePivotX,
-                     &ToolState::RotatePivotY},
-                    "PointRotate", "Rotate Objects")
-    {
-    }
+    RotateTool() : PivotTool("PointRotate", "Rotate Objects") {}
 
 protected:
+    PivotState PivotOf(ToolState& State) const override
+    {
+        return {State.RotateDragging, State.RotatePivotFixed, State.RotatePivotX, State.RotatePivotY};
+    }
     void Step(frmPattern& Window, double Value) override { Window.RotateObject(Value); }
     void StepByKey(frmPattern& Window, std::int16_t KeyCode, std::int16_t Shift) override
     {
@@ -103,21 +108,20 @@
 
 class ScaleTool final : public PivotTool {
 public:
-    ScaleTool()
-        : PivotTool({&ToolState::ScaleDragging, &ToolState::ScalePivotFixed, &ToolState::ScalePivotX,
-                     &ToolState::ScalePivotY},
-                    "PointScale", "Scale Objects")
-    {
-    }
+    ScaleTool() : PivotTool("PointScale", "Scale Objects") {}
 
 protected:
+    PivotState PivotOf(ToolState& State) const override
+    {
+        return {State.ScaleDragging, State.ScalePivotFixed, State.ScalePivotX, State.ScalePivotY};
+    }
     // A relative scale by (100 + Value) percent in both directions.
     void Step(frmPattern& Window, double Value) override
     {
-        const ToolState& s = Window.Tool;
+        const PivotState pivot = PivotOf(Window.Tool);
         if (const std::shared_ptr<clsMesh> mesh = Window.GetMeshEngine())
-            mesh->ScaleObject(Window.GetSelectionEngine().get(), &Window, Value, Value, s.ScalePivotX, s.ScalePivotY,
-                              s.ScalePivotFixed, false);
+            mesh->ScaleObject(Window.GetSelectionEngine().get(), &Window, Value, Value, pivot.X, pivot.Y,
+                              pivot.Fixed, false);
     }
     void StepByKey(frmPattern& Window, std::int16_t KeyCode, std::int16_t Shift) override
     {
